The label tests leave several behaviours unchecked. Line spacing is always 5, and QLLineSpacingLabel's own height is read only where its frame caps it. Top and bottom alignment in QLLabel are each tried with a single horizontal alignment. Nothing shows that opening the copy menu leaves the pasteboard alone, that choosing Copy closes the menu, or which text is copied if it changes while the menu is open. Switching the menu back off is also untested. Please cover these cases, so that a regression in them fails a test.

The height test feeds `heihtWithText` four limits but always passes a literal 5 as the spacing. An implementation that ignored its `lineSpacing` argument and used 5 internally would pass all four cases. The spacing is the point of this label, so I want it to vary in the table like the limit does.

The arithmetic for new rows follows from the figures already in the comment. The text takes 93.4 at a width of 60 with a spacing of 5, and a line is 19.6 high, so that is four lines and three gaps. With a spacing of 0 the height is 78.4, which rounds up to 79. With a spacing of 10 it is 108.4, which rounds up to 109. For the 60 × 200 limit the present table asks only for 94, whereas the new one asks for 79, 94 and 109 as the spacing changes.

Two more rows vary the other inputs. At a width of 120, eight 14-point characters fit on a line, so the 13 characters take two lines with one gap: 44.2, rounded up to 45. A limit of 60 × 100 with a spacing of 10 is capped at 100, although the same limit with a spacing of 5 would not reach the cap. That row shows that spacing counts towards the height before the cap applies. The failure message has to include the spacing too, because several rows now share a limit.

The instance form, `lineSpaceLabelHeight`, is checked once, at a frame height of 50, where the answer is the cap itself. A version that simply returned the frame's height would pass. I give the same label a 60 × 200 frame and expect 94, then set its spacing to 0 and expect 79, then set a two-character text and expect 20. Each step changes one property, so a failure points at the property that is not read afresh. Reusing the label also catches a height that is remembered from an earlier state, which a new label per case would miss.

The placement test pairs `kBottom` only with right alignment and `kTop` only with centre alignment. A mistake that tied the horizontal position to the vertical setting could therefore go unnoticed. I add the two missing horizontal alignments for both `kTop` and `kBottom`. The expected numbers come from the positions already tested: x is 0, 86 or 172, and y is 0.2 or 80.2. For instance, `kBottom` with left alignment should give x 0 and y 80.2, and today no case asks for that pair.

I leave the `kMiddle` and `kNone` rows as they are. The recorded rectangle is the laid-out box, and whether `kNone` records a fitted box or one as wide as the bounds is probably a matter for the base label's drawing. I would need to check that before pinning an x for right-aligned `kNone`, and the purpose here is to pin top and bottom placement.

The same test asserts that there is exactly one recorded operation and then reads its rectangle, trusting that it is the text. A single image in the right place would satisfy it. `DrawOperation` carries a kind and a text, so I check both before the coordinates. The failure message prints only the vertical value, which no longer identifies a case once three rows share it, so I add the expected x to it.

The menu tests have a different kind of gap. `MenuController::shared()` and `Pasteboard::general()` live for the whole process, yet `SetUp` resets neither. A menu left open by a failed test could upset the next one, and the pasteboard may hold whatever was copied last. I make `SetUp` hide the menu and write a known marker to the pasteboard. The marker is also what makes it possible to assert that nothing has been copied yet.

With that marker in place, the first menu test can say more. At present the pasteboard is read only after `performAction`, so a label that copied as soon as the menu opened would pass. I check that the marker is still there while the menu is open. After Copy is chosen, I check that the menu is gone, put the marker back and choose Copy again. `MenuController` promises to return false and do nothing when it does not show the command, so the second call must return false and leave the marker in place.

The next question is when the copied text is read. `QLLabel` keeps no copy of its text for the menu, and `copy()` runs when the command is chosen, so the current text should win. The new test opens the menu on "13812345678", changes the label's text to "订单已发货" and then chooses Copy; the pasteboard must hold the second string. The present tests never change the text between the press and the choice, so a version that captured it at the press would pass them.

The copy block needs the same treatment. The existing test uses a block that returns a constant, which cannot show when the block runs. I use a block that returns a captured string, set to "1001" when the menu opens and changed to "1002" before Copy is chosen, and I expect "1002". Comparing results rather than counting calls keeps the test to what a user would notice. After that I clear the block with `nullptr` and expect the label's text again, since the header says the text is used when the block is unset.

Opening the menu is the step that this test needs three times, so a small fixture helper is worthwhile. It presses for 1.2 seconds at the usual point and checks that the menu is visible. It uses an expectation rather than a fatal assertion, because a fatal assertion inside a helper would only leave the helper and would not stop the test. The existing tests keep their explicit presses, since the durations are what they are about.

The recognizer test starts by disabling the menu and finishes by enabling it. It does not check that there is no recognizer before the first switch, and it never goes from on to off. I add the initial null check and, after enabling, a check that the press duration is one second and that the label holds exactly one recognizer. Then I switch the menu off again and expect the same object, now disabled, a hit test that skips the label and a long press that opens nothing. That direction matters because a label left interactive would go on swallowing touches.

All of this stays within the public interface of the labels and the platform's test helpers, and no existing check is dropped. The one check I would look at twice is the single recognizer, which holds only as long as the base label attaches none of its own; that is probably the case for read-only text. The time-dependent steps go through `TouchDriver` under the manual clock, so the extra presses should not slow the tests noticeably.

@@ -25,19 +25,33 @@
 TEST(QLLineSpacingLabelTest, HeightIsCappedByTheLimit) {
   struct Case {
     gfx::Size limit;
+    double spacing;
     double height;
-  } cases[] = {{{60, 200}, 94}, {{60, 50.5}, 51}, {{60, 94}, 94}, {{300, 200}, 20}};
+  } cases[] = {
+      {{60, 200}, 5, 94},  {{60, 50.5}, 5, 51},  {{60, 94}, 5, 94},   {{300, 200}, 5, 20},
+      {{60, 200}, 0, 79},  {{60, 200}, 10, 109}, {{60, 100}, 10, 100}, {{120, 200}, 5, 45},
+  };
   // The result is the text height capped by the limit and rounded up: 93.4 becomes 94, a 50.5 cap
   // becomes 51, and 300 points wide fits all 13 characters on one 19.6 line, so 20.
+  // The four lines are 78.4 high without spacing and 108.4 with 10, which a 100 cap cuts to 100;
+  // 120 points wide takes two lines and one gap, 44.2.
   for (const auto& c : cases)
-    EXPECT_EQ(QLLineSpacingLabel::heihtWithText(kLabelsNotice, gfx::Font::systemFont(14), 5, c.limit), c.height)
-        << c.limit.width << " × " << c.limit.height;
+    EXPECT_EQ(QLLineSpacingLabel::heihtWithText(kLabelsNotice, gfx::Font::systemFont(14), c.spacing, c.limit),
+              c.height)
+        << c.limit.width << " × " << c.limit.height << " spaced " << c.spacing;
   auto label = std::make_shared<QLLineSpacingLabel>(gfx::Rect{0, 0, 60, 50});
   label->setFont(gfx::Font::systemFont(14));
   label->setLineSpacing(5);
   label->setText(kLabelsNotice);
   // The instance form is capped by its own 50-high frame.
   EXPECT_EQ(label->lineSpaceLabelHeight(), 50);
+  // It follows the label's size, spacing and text as they change.
+  label->setFrame({0, 0, 60, 200});
+  EXPECT_EQ(label->lineSpaceLabelHeight(), 94);
+  label->setLineSpacing(0);
+  EXPECT_EQ(label->lineSpaceLabelHeight(), 79);
+  label->setText("你好");
+  EXPECT_EQ(label->lineSpaceLabelHeight(), 20);
 }
 
 TEST(QLLabelTest, VerticalAlignmentPlacesTheFittedText) {
@@ -47,8 +61,12 @@
     gfx::TextAlignment horizontal;
     double x, y;
   } cases[] = {
+      {QLLabel::kBottom, gfx::TextAlignment::Left, 0, 80.2},
+      {QLLabel::kBottom, gfx::TextAlignment::Center, 86, 80.2},
       {QLLabel::kBottom, gfx::TextAlignment::Right, 172, 80.2},
+      {QLLabel::kTop, gfx::TextAlignment::Left, 0, 0.2},
       {QLLabel::kTop, gfx::TextAlignment::Center, 86, 0.2},
+      {QLLabel::kTop, gfx::TextAlignment::Right, 172, 0.2},
       {QLLabel::kMiddle, gfx::TextAlignment::Left, 0, 40.2},
       {QLLabel::kNone, gfx::TextAlignment::Left, 0, 40.2},
   };
@@ -65,8 +83,11 @@
     label->draw(context, label->bounds());
     // The text run must be the only recorded operation, so operations()[0] is it.
     ASSERT_EQ(context.operations().size(), 1u);
-    EXPECT_NEAR(context.operations()[0].rect.x(), c.x, 0.001) << c.vertical;
-    EXPECT_NEAR(context.operations()[0].rect.y(), c.y, 0.001) << c.vertical;
+    const gfx::DrawOperation& operation = context.operations()[0];
+    EXPECT_EQ(operation.kind, gfx::DrawOperation::Kind::Text);
+    EXPECT_EQ(operation.text, "你好");
+    EXPECT_NEAR(operation.rect.x(), c.x, 0.001) << c.vertical << " at x " << c.x;
+    EXPECT_NEAR(operation.rect.y(), c.y, 0.001) << c.vertical << " at x " << c.x;
   }
 }
 
@@ -76,7 +97,17 @@
     window->makeKeyAndVisible();
     label->setText("13812345678");
     window->addSubview(label);
+    // The menu and the pasteboard are shared by the whole process, so each test starts with the
+    // menu hidden and a marker on the pasteboard that no copy writes.
+    menu.setMenuVisible(false, false);
+    ui::Pasteboard::general().setString(kNotCopied);
   }
+  // Presses the label long enough to open its menu.
+  void openCopyMenu() {
+    ui::TouchDriver::longPress({50, 110}, 1.2s);
+    EXPECT_TRUE(menu.isMenuVisible());
+  }
+  static constexpr const char* kNotCopied = "还没有复制";
   // Members initialise in declaration order, so the manual clock is installed before the window
   // and label are made.
   fnd::ManualClock& clock = fnd::useManualClock();
@@ -98,8 +129,15 @@
   // The target rect is the label's frame, given in the window's coordinates.
   EXPECT_EQ(menu.targetRect(), (gfx::Rect{10, 100, 200, 30}));
   EXPECT_EQ(menu.targetView(), window);
+  // Opening the menu copies nothing by itself.
+  EXPECT_EQ(ui::Pasteboard::general().string(), kNotCopied);
   EXPECT_TRUE(menu.performAction(ui::EditAction::Copy));
   EXPECT_EQ(ui::Pasteboard::general().string(), "13812345678");
+  // Choosing Copy hides the menu, and a hidden menu performs nothing.
+  EXPECT_FALSE(menu.isMenuVisible());
+  ui::Pasteboard::general().setString(kNotCopied);
+  EXPECT_FALSE(menu.performAction(ui::EditAction::Copy));
+  EXPECT_EQ(ui::Pasteboard::general().string(), kNotCopied);
 
   // Once a copy block is set, its return value goes to the pasteboard in place of the label's
   // text.
@@ -109,7 +147,31 @@
   EXPECT_EQ(ui::Pasteboard::general().string(), "王小雨");
 }
 
+TEST_F(QLLabelMenuTest, CopyTakesTheTextOfTheMomentItIsChosen) {
+  label->setMenuEnabled(true);
+  openCopyMenu();
+  label->setText("订单已发货");
+  EXPECT_TRUE(menu.performAction(ui::EditAction::Copy));
+  EXPECT_EQ(ui::Pasteboard::general().string(), "订单已发货");
+
+  // A copy block is asked when Copy is chosen, not when the menu opens.
+  std::string code = "1001";
+  label->setDidSelectCopyMenu([&code] { return code; });
+  openCopyMenu();
+  code = "1002";
+  EXPECT_TRUE(menu.performAction(ui::EditAction::Copy));
+  EXPECT_EQ(ui::Pasteboard::general().string(), "1002");
+
+  // With the block taken away, the label's text is copied again.
+  label->setDidSelectCopyMenu(nullptr);
+  openCopyMenu();
+  EXPECT_TRUE(menu.performAction(ui::EditAction::Copy));
+  EXPECT_EQ(ui::Pasteboard::general().string(), "订单已发货");
+}
+
 TEST_F(QLLabelMenuTest, TheRecognizerIsMadeOnceAndADisabledMenuTakesNoTouches) {
+  // There is no recognizer until the menu is first switched, either way.
+  EXPECT_FALSE(label->longPressGestureRecognizer());
   label->setMenuEnabled(false);
   // The recognizer exists even while the menu is disabled, and enabling the menu later reuses the
   // same object.
@@ -124,6 +186,16 @@
   EXPECT_EQ(label->longPressGestureRecognizer(), recognizer);
   EXPECT_TRUE(recognizer->isEnabled());
   EXPECT_EQ(window->hitTest({50, 110}, nullptr), label);
+  EXPECT_EQ(recognizer->minimumPressDuration().count(), 1.0);
+  EXPECT_EQ(label->gestureRecognizers().size(), 1u);
+
+  // Switching the menu off again keeps the recognizer and stops the touches.
+  label->setMenuEnabled(false);
+  EXPECT_EQ(label->longPressGestureRecognizer(), recognizer);
+  EXPECT_FALSE(recognizer->isEnabled());
+  EXPECT_NE(window->hitTest({50, 110}, nullptr), label);
+  ui::TouchDriver::longPress({50, 110}, 1.2s);
+  EXPECT_FALSE(menu.isMenuVisible());
 }
 
 }  // namespace
